The restore checks say too little about stores that keep their data in files. A refused folder entry is checked only for stray files, not for whether the settings registered before it kept their data. A restored folder file is read back without checking that nothing else was left beside it.

Please cover saving and restoring a data folder with several file stores. This should include putting back a snapshot taken before the restore, and a refusal by one store, which must leave all of them as they were. Otherwise a half-restored data folder could go unnoticed.

A restore has to be judged by the whole data folder, and the present checks look at only parts of it. In the refused folder entry test, the comment says that `settings` is registered first and the restore still fails as a whole. The checks that follow only ask whether `evil.dat` exists and whether the `gadgets` folder is missing or empty. Nothing there looks at `settings`.

That gap matters because the return value and the state of the stores are separate facts. Suppose a restore handed `settings` its new bytes first and then refused the folder entry. `restore` would return false, `evil.dat` would not exist and the folder would still be empty, so every present check would pass with half of the archive applied. With `settings.m_data` compared to "old" and `settings.m_restores` compared to 0, the same faulty restore fails the test.

The test for an archive from another tool has a similar gap. It reads `todo.a.dat` and `settings` back, but it does not ask what else the data folder holds. That folder is also the work folder, so a staging file left there would go unnoticed. Listing the whole folder, hidden entries included, and expecting `todo.a.dat` alone closes this.

The larger need is a set of file stores restored together. I know from the `IBackupObject` contract that objects which restore by files first stage them, that the staged files are then moved into place together, and that every object reloads after that. An in-memory object takes a different path, so it cannot show whether this order holds. I therefore want real files in one folder, with the in-memory settings beside them.

`FileStores` builds that small data folder: two lists held by a `FolderBackupObject`, two single-file stores and a `MemoryBackupObject` for the settings. The manager's work folder is the same folder, because staged files are meant to be moved into place within it. Both new tests need exactly this arrangement, so one struct is better than repeating the setup. The manager is its last member and is therefore destroyed before the objects it points to.

The text in each file includes the file's own name. After `write("saved")`, `first.dat` holds "saved first.dat" and `second.dat` holds "saved second.dat". If both held plain "saved", a restore that swapped the two files would look correct. `texts()` returns a `BackupMap` of all five contents, so one comparison covers every store and a failure in any of them is caught.

The reload order needs an observer, because the final files cannot show it. `WatchedFile` derives from `FileBackupObject` and, at each reload, records what its partner's file holds. Take a restore of "saved" over "current". If `m_first` reloaded before `second.dat` was moved, it would record "current second.dat", although both files are correct in the end. The test expects exactly one record, "saved second.dat", and the mirrored one for `m_second`. A second reload would also fail it, because the list would then hold two texts.

I considered using the real events store as one of the partners. It has its own parser and its own rules for what a valid entry is, so a failure could come from the content of the text and not from the restore. A small subclass with two switches and a recorded list keeps the cause clear. The real file handling is still in play, because its overrides call the base class for checking and staging whenever the switches are off.

The round trip also takes a snapshot of the "current" state before the restore and puts it back afterwards. This is the natural way to undo a restore, and it deals with the same files. I check the contents and the folder listing after it, but I do not count reloads there: a snapshot may take a different route to the stores, and this test has no reason to fix which one. The reload records are therefore compared before the snapshot is put back.

Refusals come from three places, and each gets its own row. A single-file store can reject its entry when it is checked, the folder's file check can reject one packed list, or a store can fail while staging. In the first and last rows the refusing object is `m_second`, the last one registered, so the objects before it have already had their turn. In the list row, the check refuses `todo.b.dat` and accepts `todo.a.dat`, which would expose a folder object that applied its good file before it looked at the next one.

Take the staging row as an example. The archive holds "saved" everywhere, the stores hold "current", and `m_failStaging` is true. `restore` must return false, `texts()` must still equal the "current" map, neither store may have recorded a reload, and the folder must list exactly its four files. The interface says that nothing in place changes during staging, so these expectations follow from the contract and not from a guess about how the manager is written.

A refusal test can also pass for the wrong reason, for instance because the archive itself is bad. So, after the refusal, each row switches the obstacle off and restores the same archive again, now expecting success and the "saved" contents. This shows that the switch caused the refusal and that the failed attempt left nothing that blocks the next one. The file check is cleared by setting an empty `FileCheck`, which the folder object treats as no check being set.

The folder listing deserves one shared helper. The test for entry caps already lists all entries, hidden ones included, to show that nothing unpacked stays behind, and the new checks need the same filter. `allIn` uses that filter and adds a sort by name, so it can be compared with the fixed list of four files. For the caps test the expected list is empty, so the sort does not affect it.

I leave one case unpinned. What a folder restore does with a matching file that was added after the backup is a separate decision, and I would not settle it as a side effect here, so the file names stay the same between backup and restore. No production code has to change. The new tests write only a few bytes per file and need neither Python nor a child process, so they should add little to the running time.

@@ -5,7 +5,8 @@
  * it needs over m_archive through useArchive, and starts with StatCollector counters at zero. The
  * memory test reruns this executable as a child with QR_RESTORE_CHILD set; main then performs one
  * restore and prints its outcome and peak memory instead of running tests. The clock pinned by
- * timed-backup tests is unpinned after each test.
+ * timed-backup tests is unpinned after each test. FileStores is a data folder in small, for the
+ * restores that stage several files and move them into place together.
  */
 #include "core/clock.h"
 #include "core/filebackupobject.h"
@@ -176,6 +177,80 @@
     return 0;
 }
 
+// Everything in the folder, hidden entries too, sorted by name.
+QStringList allIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A store of one file that can refuse its entry or fail to stage it. Each reload notes what the
+// partner store's file holds at that moment.
+class WatchedFile : public FileBackupObject
+{
+public:
+    WatchedFile(const QString &fileName, const QString &partner) : FileBackupObject(fileName), m_partner(partner) {}
+
+    bool checkRestoreFile(const QString &fileName) override
+    {
+        return !m_refuseEntry && FileBackupObject::checkRestoreFile(fileName);
+    }
+    bool stageRestoreFiles(const QString &entryFile, const QString &stagingFolder, QList<StagedFile> *files) override
+    {
+        return !m_failStaging && FileBackupObject::stageRestoreFiles(entryFile, stagingFolder, files);
+    }
+    bool reloadAfterRestore() override
+    {
+        m_partnerAtReload.append(TestHelpers::readFile(m_partner));
+        return true;
+    }
+
+    const QString m_partner;
+    bool m_refuseEntry = false;
+    bool m_failStaging = false;
+    QList<QByteArray> m_partnerAtReload;
+};
+
+// Settings in memory, two lists of one folder object and two files that are each other's partner,
+// all registered with one manager that works in their folder.
+struct FileStores
+{
+    explicit FileStores(const QString &folder)
+        : m_folder(folder), m_lists("AppDataGadgets", folder, {"todo.*.dat"}),
+          m_first(folder + "/first.dat", folder + "/second.dat"),
+          m_second(folder + "/second.dat", folder + "/first.dat")
+    {
+        QDir().mkpath(folder);
+        m_manager.addBackupObjects({&m_settings, &m_lists, &m_first, &m_second});
+        m_manager.setWorkFolder(folder);
+    }
+
+    static QStringList files() { return {"first.dat", "second.dat", "todo.a.dat", "todo.b.dat"}; }
+    // Each file's text ends with its name, so that files put in each other's place are noticed.
+    bool write(const QByteArray &text)
+    {
+        m_settings.m_data = text;
+        for (const QString &name : files()) {
+            if (!TestHelpers::writeFile(m_folder + "/" + name, text + " " + name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+    BackupMap texts() const
+    {
+        BackupMap held{{"settings", m_settings.m_data}};
+        for (const QString &name : files())
+            held.insert(name.toUtf8(), TestHelpers::readFile(m_folder + "/" + name));
+        return held;
+    }
+
+    const QString m_folder;
+    MemoryBackupObject m_settings{"settings", ""};
+    FolderBackupObject m_lists;
+    WatchedFile m_first;
+    WatchedFile m_second;
+    BackupManager m_manager{"qbf"};
+};
+
 int counter(const char *key)
 {
     // An absent counter gives an invalid QVariant, whose toInt() is 0.
@@ -287,6 +362,31 @@
         QCOMPARE(counter("f_restore"), 1);
     }
 
+    void restoresFileStoresTogether()
+    {
+        FileStores stores(m_dir->filePath("data"));
+        QVERIFY(stores.write("saved"));
+        const BackupMap saved = stores.texts();
+        QVERIFY(stores.m_manager.backup(m_archive));
+        QVERIFY(stores.write("current"));
+        const BackupMap current = stores.texts();
+        bool ok = false;
+        const BackupMap snapshot = stores.m_manager.backupToMap(&ok);
+        QVERIFY(ok);
+
+        QVERIFY(stores.m_manager.restore(m_archive));
+        QCOMPARE(stores.texts(), saved);
+        // Each store reloads once, and only when its partner's file is the restored one too.
+        QCOMPARE(stores.m_first.m_partnerAtReload, QList<QByteArray>{"saved second.dat"});
+        QCOMPARE(stores.m_second.m_partnerAtReload, QList<QByteArray>{"saved first.dat"});
+        QCOMPARE(allIn(stores.m_folder), FileStores::files());
+
+        // The snapshot from before takes the restore back.
+        QVERIFY(stores.m_manager.restoreFromMap(snapshot));
+        QCOMPARE(stores.texts(), current);
+        QCOMPARE(allIn(stores.m_folder), FileStores::files());
+    }
+
     void versionRule_data()
     {
         QTest::addColumn<bool>("restored");
@@ -327,6 +427,7 @@
         QVERIFY(manager.restore(m_archive));
         QCOMPARE(TestHelpers::readFile(gadgets + "/todo.a.dat"), QByteArray("abc"));
         QCOMPARE(settings.m_data, QByteArray("k=v"));
+        QCOMPARE(allIn(gadgets), QStringList{"todo.a.dat"});
     }
 
     void emptyOrMissingEntryKeepsObjectData()
@@ -392,6 +493,42 @@
         QCOMPARE(counter("f_restore"), 5);
     }
 
+    void refusalKeepsAllFileStores_data()
+    {
+        QTest::addColumn<QString>("refusedBy");
+        QTest::newRow("a store's entry check") << "entry";
+        QTest::newRow("the check of one packed list") << "list";
+        QTest::newRow("a store's staging") << "staging";
+    }
+
+    void refusalKeepsAllFileStores()
+    {
+        QFETCH(QString, refusedBy);
+        FileStores stores(m_dir->filePath("data"));
+        QVERIFY(stores.write("saved"));
+        const BackupMap saved = stores.texts();
+        QVERIFY(stores.m_manager.backup(m_archive));
+        QVERIFY(stores.write("current"));
+        const BackupMap current = stores.texts();
+
+        // m_second is registered last: the other objects have had their turn when it refuses.
+        stores.m_second.m_refuseEntry = refusedBy == "entry";
+        stores.m_second.m_failStaging = refusedBy == "staging";
+        if (refusedBy == "list")
+            stores.m_lists.setFileCheck([](const QString &name, const QByteArray &) { return name != "todo.b.dat"; });
+        QVERIFY(!stores.m_manager.restore(m_archive));
+        QCOMPARE(stores.texts(), current);
+        QVERIFY(stores.m_first.m_partnerAtReload.isEmpty() && stores.m_second.m_partnerAtReload.isEmpty());
+        QCOMPARE(allIn(stores.m_folder), FileStores::files());
+
+        // The same archive restores once nothing refuses it.
+        stores.m_second.m_refuseEntry = false;
+        stores.m_second.m_failStaging = false;
+        stores.m_lists.setFileCheck(FolderBackupObject::FileCheck());
+        QVERIFY(stores.m_manager.restore(m_archive));
+        QCOMPARE(stores.texts(), saved);
+    }
+
     void boundsUnpackedSize_data()
     {
         QTest::addColumn<QString>("archive");
@@ -436,6 +573,8 @@
         QVERIFY(!manager.restore(m_archive));
         QVERIFY(!QFile::exists(m_dir->filePath("evil.dat")));
         QVERIFY(!QDir(gadgets).exists() || QDir(gadgets).isEmpty());
+        QCOMPARE(settings.m_data, QByteArray("old"));
+        QCOMPARE(settings.m_restores, 0);
     }
 
     void snapshotsToMapAndBack()
@@ -618,8 +757,7 @@
         QCOMPARE(a.m_data, restored ? QByteArray(entrySize, 'x') : QByteArray("old"));
         QCOMPARE(b.m_data, restored ? QByteArray("new") : QByteArray("old"));
         // Nothing unpacked stays behind.
-        QCOMPARE(QDir(m_dir->filePath("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(allIn(m_dir->filePath("data")), QStringList());
     }
 
     void restoreMemoryStaysBounded_data()
